With several displays and scaling above 1, the freeze capture gets the geometry of displays away from the desktop's origin wrong. The area it reads is misplaced, so such a display can show the wrong pixels or get no overlay, and click-to-window rectangles miss the windows there. Each display should be frozen from its own area, and window rectangles should match the windows under the pointer, also when displays have different scales.

Two conversions between Qt coordinates and root-window pixels go wrong here. `displayOf` multiplies all four values of `screen.geometry()` by the device pixel ratio. Qt scales only a screen's size, though: the top-left of `QScreen::geometry()` stays at the native device position. Multiplying the width and height is right, but multiplying `x` and `y` moves the area. `windowRectsForCapture` makes the opposite mistake. It divides the whole frame, position included, by a single ratio, and `presentOverlays` takes that ratio from `screens.front()` for every display.

Take a 1920×1080 display at ratio 1, with a 3840×2160 display at ratio 2 to its right, starting at device x 1920. Qt reports the second screen as (1920, 0) with size 1920×1080. Today `displayOf` returns x 3840 with width 3840, so the area ends at 7680 on a root window only 5760 wide. The server probably refuses that read, and a null image gets no overlay. With the origin left unscaled, the area is x 1920 with width 3840, exactly the display. A window on it at device (2120, 100), sized 1600×1200, is now divided by the first screen's ratio of 1 and stays (2120, 100, 1600, 1200). Its correct Qt rectangle is (2020, 50, 800, 600): 200 device pixels from the display's left edge are 100 logical ones, added to 1920.

That shows the right conversion for windows: measure from the display's own origin, divide by its ratio, and add the origin back. Picking a ratio per window by the display it lies on would be less sound, because a window that spans two displays has no single correct rectangle in Qt's global space. I convert the window list once per overlay instead, with that overlay's display. The mapping is linear, so the part of a window on the display lands where it is seen, and a window elsewhere lands outside the screen's geometry. Windows of other displays are already passed to every panel today, so the canvas should cope with rectangles outside its bounds.

`system->windows()` involves round trips to the X server, so I call it once before the loop and only repeat the arithmetic. The minimum size in `offeredForClick` then also uses the ratio of the display being covered. Without a window system the list is empty, and the panels get no rectangles, as today. The `CaptureDisplay` that `displayOf` returns carries both the origin and the ratio, so the window conversion can take it directly and both conversions rest on the same rule.

The first screen at (0, 0) gets the same numbers as before at any ratio, and so does any layout where all ratios are 1, because the origin then cancels out. A test should therefore use a second screen with a ratio above 1. It should pin the `CaptureDisplay` handed to the display reader and the window rectangles on that screen's canvas, ideally with a different ratio on the first screen.

@@ -36,11 +36,11 @@
   return problem == x11::SessionProblem::none || problem == x11::SessionProblem::noWindowManager;
 }
 
+// Qt scales only a screen's size: the origin of its geometry stays in device pixels.
 CaptureDisplay displayOf(const QScreen& screen, std::size_t index) {
   const double dpr = screen.devicePixelRatio();
   const QRect g = screen.geometry();
-  return {index, int(std::lround(g.x() * dpr)), int(std::lround(g.y() * dpr)), int(std::lround(g.width() * dpr)),
-          int(std::lround(g.height() * dpr)), dpr};
+  return {index, g.x(), g.y(), int(std::lround(g.width() * dpr)), int(std::lround(g.height() * dpr)), dpr};
 }
 
 // Made once for the process (by whichever caller comes first); reads run in parallel.
@@ -81,12 +81,17 @@
   return w.frame.width >= 60 * dpr && w.frame.height >= 40 * dpr;
 }
 
-std::vector<QRectF> windowRectsForCapture(x11::WindowSystem* system, double dpr) {
+// The click targets for the overlay of one display, in Qt global coordinates. Every screen has
+// its own scale there, so frames are measured from the display's origin; a window on another
+// display lands outside this screen's geometry.
+std::vector<QRectF> windowRectsForCapture(const std::vector<x11::WindowInfo>& windows,
+                                          const CaptureDisplay& display) {
+  const double dpr = display.devicePixelRatio;
   std::vector<QRectF> rects;
-  if (!system) return rects;
-  for (const x11::WindowInfo& w : system->windows()) {
+  for (const x11::WindowInfo& w : windows) {
     if (!offeredForClick(w, dpr)) continue;
-    rects.emplace_back(w.frame.x / dpr, w.frame.y / dpr, w.frame.width / dpr, w.frame.height / dpr);
+    rects.emplace_back(display.x + (w.frame.x - display.x) / dpr, display.y + (w.frame.y - display.y) / dpr,
+                       w.frame.width / dpr, w.frame.height / dpr);
   }
   return rects;
 }
@@ -258,11 +263,13 @@
 void FreezeCaptureController::presentOverlays(const std::vector<QScreen*>& screens, std::vector<QImage> images,
                                               std::vector<CanvasBackdrop> backdrops, CaptureLaunchMode mode) {
   x11::WindowSystem* system = windowSystem();
-  const double dpr = screens.empty() ? 1.0 : screens.front()->devicePixelRatio();
-  const std::vector<QRectF> windowRects = windowRectsForCapture(system, dpr);
+  // Asked once for all displays; each overlay gets the frames in its own screen's scale.
+  const std::vector<x11::WindowInfo> windows =
+      system ? system->windows() : std::vector<x11::WindowInfo>();
   std::vector<CaptureOverlayPanel*> built;
   for (std::size_t i = 0; i < screens.size(); ++i) {
     if (images[i].isNull()) continue;
+    const std::vector<QRectF> windowRects = windowRectsForCapture(windows, displayOf(*screens[i], i));
     built.push_back(new CaptureOverlayPanel(screens[i], std::move(images[i]), std::move(backdrops[i]), mode,
                                             windowRects));
   }
